Undoing or redoing a drawing edit puts the point tree back first and the table second, and the lock is free in between. A thread that takes the lock at that moment finds the new tree beside the old table. The type check that precedes a tree replacement also reads the current tree without the lock, although states may be restored from any thread. A drawing should come back as one step for whoever holds the lock, and the record should check and replace its point tree only under that lock. Return values, accepted trees and listener calls stay as they are.

A drawing consists of a point tree and the table that belongs to it, and `restoreDrawing` puts both back for an undo or redo. At present it does so in two stages. The first block copies the tree, takes `tableLock`, assigns `pointTree` and releases the lock. Only then does it call `storeTable`, which does its own locking. The comment above the function admits this by speaking of separate locks.

Suppose unit 0 holds drawing A, and an undo calls `restoreDrawing` with the tree and table of drawing B. With the present lines, another thread can take `tableLock` just after the first block closes. It then finds tree B in `pointTree` while the saved table is still A, a pair that nobody ever drew. With one hold of the lock around both replacements, the same thread finds either A with A or B with B.

There is a second weakness in the same lines. `restorePointTree` and `restoreDrawing` both evaluate `pointTree.isValid()` and `pointTree.getType()` before they take the lock. The header describes state restores as coming from any thread, and undo belongs to the message thread, so one thread can read the `pointTree` handle while the other assigns it. `buildParameterIdList` also assigns `pointTree` with no lock at all. That is probably harmless in practice because it looks like a set-up call, but there is no reason to leave one writer outside the rule.

Moving the type check under the lock means that the deep copy has to be made before the check, because copying allocates and I do not want that inside the lock. The cost is that a valid tree of the wrong type is now copied and then dropped. I accept this, since it happens only on a refused call. The alternative is to lock for the check, unlock for the copy and lock again for the assignment, but then the type would have to be checked twice to be safe. An invalid child still returns early from `restorePointTree`, and copying an invalid tree in `restoreDrawing` just gives another invalid tree, which the check refuses.

The check and replacement go into one small helper, `swapTreeOfSameType`, which both restore functions call with the lock held. It swaps rather than assigns. With an assignment, the last reference to the old tree may be dropped inside the lock, so the whole tree is freed there. After a swap the old tree sits in the caller's local variable. That variable is declared before the `ScopedLock`, so it is destroyed after the lock is released. This matters because the audio thread collects its table with a try-lock, and a shorter hold turns it away less often.

For the table I keep calling `storeTable` from inside the locked block. It takes `tableLock` again, which is fine because `juce::CriticalSection` is re-entrant on the thread that already owns it. Copying the body of `storeTable` into `restoreDrawing` would avoid the nested lock, but it would create a second place that has to raise the change flag correctly. The listeners are still called after the block closes, so they can read the record freely.

The accepted input does not change. If a record of type "mpe1" is given an "mpe2" child, `restorePointTree` returns false and `stateRestores` goes from 0 to 1, both before and after. A drawing with a foreign tree but a table still stores the table, and a drawing without a table still leaves the table alone. One limit remains: a reader that wants a matching pair must hold `tableLock` across both reads, because two separate calls that each lock for themselves can still have an undo fall between them.

The interleaving itself is hard to force in a test, so tests should pin down the results around it. After `restoreDrawing` with a matching tree and a table, both should be in the record by the time a listener runs, and that listener should be able to call `copyTable`. A foreign tree with a null table should leave both parts as they were. It is also worth checking that later changes to the caller's tree do not reach the record, since the deep copy is now made at a different point.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,17 @@
     if (! std::isfinite (v))
         return 0.0f;
     return juce::jlimit (0.0f, 1.0f, v);
+}
+
+// Call with the record's lock held, which also covers the look at the current type. Swaps instead
+// of assigning: the replaced tree ends up in replacement, so the caller can free it after the lock
+// is released. Changes nothing when the types differ or either tree is invalid.
+bool swapTreeOfSameType (juce::ValueTree& current, juce::ValueTree& replacement)
+{
+    if (! current.isValid() || ! replacement.isValid() || ! replacement.hasType (current.getType()))
+        return false;
+    std::swap (current, replacement);
+    return true;
 }
 } // namespace
 
@@ -50,7 +62,9 @@
         parameterIds.add (u + s);
     // The type name, "mpe1" for unit 0, is what later decides whether a restored tree belongs to
     // this unit.
-    pointTree = juce::ValueTree ("mpe" + juce::String (unitIndex + 1));
+    juce::ValueTree emptyTree ("mpe" + juce::String (unitIndex + 1));
+    const juce::ScopedLock sl (tableLock);
+    std::swap (pointTree, emptyTree);
 }
 
 void MpeEnvParams::setParameterAt (int position, float value) noexcept
@@ -186,15 +200,15 @@
     // Counted even when the tree is then refused, so drawing steps recorded before this call no
     // longer apply.
     stateRestores.fetch_add (1);
-    if (! child.isValid() || ! pointTree.isValid() || ! child.hasType (pointTree.getType()))
+    if (! child.isValid())
         return false;
 
     // The deep copy is made before locking because it allocates, and it keeps later edits of the
-    // caller's tree out of this record.
+    // caller's tree out of this record. Being declared before the lock, it also outlives it, so
+    // the tree that was replaced is freed with the lock released.
     auto copy = child.createCopy();
     const juce::ScopedLock sl (tableLock);
-    pointTree = copy;
-    return true;
+    return swapTreeOfSameType (pointTree, copy);
 }
 
 bool MpeEnvParams::copyTable (Table& destination) const
@@ -207,18 +221,21 @@
 }
 
 // Leaves stateRestores alone, unlike restorePointTree, so the other steps in the undo history stay
-// usable. The tree and the table are replaced under separate locks, and listeners are called with
-// neither held, so they may read the record.
+// usable. The tree and the table are replaced in one hold of the lock, so no other thread that
+// takes it finds one of them put back and the other still waiting. Listeners are called with the
+// lock released, so they may read the record.
 void MpeEnvParams::restoreDrawing (const juce::ValueTree& tree, const Table* table)
 {
-    if (tree.isValid() && pointTree.isValid() && tree.hasType (pointTree.getType()))
-    {
-        auto copy = tree.createCopy();
+    // Copied before locking because it allocates; an invalid tree gives an invalid copy, which the
+    // swap refuses.
+    auto copy = tree.createCopy();
+    {
         const juce::ScopedLock sl (tableLock);
-        pointTree = copy;
-    }
-    if (table != nullptr)
-        storeTable (*table);
+        swapTreeOfSameType (pointTree, copy);
+        // storeTable locks again, which a CriticalSection allows on the thread that holds it.
+        if (table != nullptr)
+            storeTable (*table);
+    }
     // A listener may go away while the others hear of it.
     const auto listeners = drawingListeners;
     for (auto* l : listeners)
